Installing a hand-built level and tearing one down each write out the full list of the game's map globals. A global added to one list and forgotten in the other would leave a dangling pointer or a stale size for the next test. Smaller facts are repeated in the same way: the length of the blockmap header is a bare 4 in several places, and the check for a line's back side is made three times per line. State each of these once. Installed levels and the cleared state after destruction must stay exactly as they are.

The destructor and Install both assign the same nineteen map globals, from vertexes and numvertexes down to blockmap_alloc_width and blockmap_alloc_height. One writes nulls and zeros, the other writes the object's tables and sizes. Nothing ties the two lists together, so keeping them in step depends on whoever touches one of them remembering the other.

The risk is mostly on the clearing side. The vectors are members of the object, so their storage goes away with it, and the comment in the destructor says the globals must not keep those pointers. If Install gained another global and the destructor did not, that global would point at freed memory once the level was gone. A later test could then fail, or pass by luck, far from the real mistake.

Some of the values are not independent either. In Install, blockmap is always the lump plus 4, and the two alloc sizes repeat width_ and height_. The nodes pointer is null and numnodes is 0 in both lists, whether a level is installed or not. Writing these out by hand twice hides the fact that they are rules and not choices.

I want one function that writes the globals and one small record that holds what may differ. map_globals_t carries the fourteen values that really vary, and its default member values describe the state with no level. SetMapGlobals writes all nineteen globals from that record. The destructor passes a default record, and Install fills one in and passes it, so both go through the same assignments.

I considered a private method on HandLevel that takes the vectors directly, but that needs a declaration in the header, and this can stay local to the source file. A free function with a long parameter list would also work, but several neighbouring arguments would be plain integers, so swapping two of them would compile without complaint. Named fields avoid that, at the cost of a few more lines. The code does not get shorter overall; what it gains is a single place to keep right.

Clearing needs care with blockmap. Today the destructor sets it to nullptr directly. If SetMapGlobals simply added the header length to blockmaplump, the empty record would do arithmetic on a null pointer, which is undefined and in practice would probably give a small non-null address. So the function tests the lump pointer first and writes nullptr when there is no lump. That keeps the cleared state the same as now.

The header length is the second repeated fact. The number 4 sizes the lump in the assign call, shifts the index where each cell's offset is stored, and gives the start of blockmap. These three uses must agree, or the block walk would read offsets from the wrong entries. I give the length the name HAND_BLOCKMAP_HEADER and use it in all three. The four header entries at indices 0 to 3 stay as literal indices, because there each number names a particular field.

Take a level of two cells by one without lines and without leading zeros. The lump is assigned 4 + 2 = 6 entries, so the first cell's list starts at 6. That list holds only its -1, so the second one starts at 7, as the comment above the offsets says. With the named constant the sum is still 6, the offsets are still stored at indices 4 and 5, and blockmap still points at index 4.

The third repetition is in the line setup. The test s.back >= 0 decides side_num[1], flags and back_sector separately, although all three express whether the line is two-sided. I compute it once as two_sided and use it for the three fields. The front and back sectors also each spell out the cast to size_t and the indexing, which is what the existing sector accessor in the class already does, so I call that instead.

One of the tests adds a line from (64, 10) to (64, 100) with front sector 0 and no back argument, which defaults to -1. Now that gives side_num[1] equal to NO_SIDE_NUM, flags 0 and a null back_sector. With two_sided false the results are the same three values. If back were 1 instead, both forms give side_num[1] equal to 1, flags equal to ML_TWOSIDED, and back_sector pointing at the second sector.

The sector accessor is evaluated only when two_sided is true, so a negative back never becomes an index, just as in the present conditional. The front index is used without a check before and after. I do not want to add a check here, because that would change how a badly built level behaves, and this work is only about saying things once.

The moment at which the pointers are taken must not move. The comment before the assignments in Install says they are taken only after the vectors have stopped growing. Filling the record happens at that same point, and SetMapGlobals is called straight after, so no pointer is stored early. The call to P_ClearThinkers still follows in Install, and in the destructor the zone blocks are still freed and the thinker list emptied before the globals are cleared.

A level with no lines needs no special case. Whatever data() returns for an empty vector is copied into the record and on to the global, with a count of 0, as it is today. A second Install on the same object builds a fresh record and overwrites every global, so nothing from the first call remains. A level destroyed without ever being installed clears the globals, which the present destructor also does.

The tests that build hand levels and play on them exercise the installed state, so they should pass unchanged. If I wanted to pin the clearing down directly, a test would install a level in an inner scope and then check that blockmap, blockmaplump and blocklinks are null and the sizes are 0. The check on blockmap matters most, because it is the one global now derived from another pointer. For the installed side, blockmap minus blockmaplump should be 4.

@@ -37,6 +37,54 @@
         }
     }
 };
+
+// Entries of the blockmap lump ahead of the cell offsets: origin x and y, width, height.
+constexpr size_t HAND_BLOCKMAP_HEADER = 4;
+
+// What the game's map globals are set from. The defaults stand for no level.
+struct map_globals_t
+{
+    vertex_t *vertexes = nullptr;
+    int32_t numvertexes = 0;
+    sector_t *sectors = nullptr;
+    int32_t numsectors = 0;
+    line_t *lines = nullptr;
+    int32_t numlines = 0;
+    subsector_t *subsectors = nullptr;
+    int32_t numsubsectors = 0;
+    int32_t *blockmaplump = nullptr;
+    mobj_t **blocklinks = nullptr;
+    fixed_t bmaporgx = 0;
+    fixed_t bmaporgy = 0;
+    int32_t bmapwidth = 0;
+    int32_t bmapheight = 0;
+};
+
+// Installing and clearing a level both go through here, so they always cover the same globals.
+void SetMapGlobals(const map_globals_t &map)
+{
+    vertexes = map.vertexes;
+    numvertexes = map.numvertexes;
+    sectors = map.sectors;
+    numsectors = map.numsectors;
+    lines = map.lines;
+    numlines = map.numlines;
+    subsectors = map.subsectors;
+    numsubsectors = map.numsubsectors;
+    // A hand-built level has no BSP.
+    nodes = nullptr;
+    numnodes = 0;
+    blockmaplump = map.blockmaplump;
+    // Without a lump there is nothing to step into, and null must stay null.
+    blockmap = map.blockmaplump != nullptr ? map.blockmaplump + HAND_BLOCKMAP_HEADER : nullptr;
+    blocklinks = map.blocklinks;
+    bmaporgx = map.bmaporgx;
+    bmaporgy = map.bmaporgy;
+    bmapwidth = map.bmapwidth;
+    bmapheight = map.bmapheight;
+    blockmap_alloc_width = map.bmapwidth;
+    blockmap_alloc_height = map.bmapheight;
+}
 
 }  // namespace
 
@@ -86,25 +134,7 @@
     P_ClearThinkers();
 
     // The vectors behind these pointers die with the object, so the globals must not keep them.
-    vertexes = nullptr;
-    numvertexes = 0;
-    sectors = nullptr;
-    numsectors = 0;
-    lines = nullptr;
-    numlines = 0;
-    subsectors = nullptr;
-    numsubsectors = 0;
-    nodes = nullptr;
-    numnodes = 0;
-    blockmaplump = nullptr;
-    blockmap = nullptr;
-    blocklinks = nullptr;
-    bmaporgx = 0;
-    bmaporgy = 0;
-    bmapwidth = 0;
-    bmapheight = 0;
-    blockmap_alloc_width = 0;
-    blockmap_alloc_height = 0;
+    SetMapGlobals(map_globals_t{});
 }
 
 int HandLevel::AddSector(int32_t floor, int32_t ceiling)
@@ -150,11 +180,12 @@
         ld.v2 = v2;
         ld.dx = v2->x - v1->x;
         ld.dy = v2->y - v1->y;
+        const bool two_sided = s.back >= 0;
         ld.side_num[0] = 0;
-        ld.side_num[1] = s.back >= 0 ? 1 : NO_SIDE_NUM;
-        ld.flags = s.back >= 0 ? ML_TWOSIDED : 0;
-        ld.front_sector = &sectors_[static_cast<size_t>(s.front)];
-        ld.back_sector = s.back >= 0 ? &sectors_[static_cast<size_t>(s.back)] : nullptr;
+        ld.side_num[1] = two_sided ? 1 : NO_SIDE_NUM;
+        ld.flags = two_sided ? ML_TWOSIDED : 0;
+        ld.front_sector = sector(s.front);
+        ld.back_sector = two_sided ? sector(s.back) : nullptr;
         ld.bbox[BOXLEFT] = std::min(v1->x, v2->x);
         ld.bbox[BOXRIGHT] = std::max(v1->x, v2->x);
         ld.bbox[BOXBOTTOM] = std::min(v1->y, v2->y);
@@ -178,7 +209,7 @@
 
     // Blockmap lump: origin and size, one offset per cell, then the lists.
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    blockmap_lump_.assign(4 + cells, 0);
+    blockmap_lump_.assign(HAND_BLOCKMAP_HEADER + cells, 0);
     blockmap_lump_[0] = org_x_ >> FRACBITS;
     blockmap_lump_[1] = org_y_ >> FRACBITS;
     blockmap_lump_[2] = width_;
@@ -189,7 +220,7 @@
         {
             // Offsets count from the lump's start, header included. For two cells without lines
             // the lists start at 6 and 7, or at 6 and 8 with the leading zero.
-            blockmap_lump_[4 + static_cast<size_t>(cy * width_ + cx)] =
+            blockmap_lump_[HAND_BLOCKMAP_HEADER + static_cast<size_t>(cy * width_ + cx)] =
                 static_cast<int32_t>(blockmap_lump_.size());
             if (leading_zero_)
             {
@@ -216,26 +247,22 @@
 
     // Taken only now that the vectors have stopped growing. Adding a sector later may move them,
     // so Install must run again.
-    vertexes = vertexes_.data();
-    numvertexes = static_cast<int32_t>(vertexes_.size());
-    sectors = sectors_.data();
-    numsectors = static_cast<int32_t>(sectors_.size());
-    lines = lines_.data();
-    numlines = static_cast<int32_t>(lines_.size());
-    subsectors = subsectors_.data();
-    numsubsectors = 1;
-    nodes = nullptr;
-    numnodes = 0;
-
-    blockmaplump = blockmap_lump_.data();
-    blockmap = blockmap_lump_.data() + 4;
-    blocklinks = blocklinks_.data();
-    bmaporgx = org_x_;
-    bmaporgy = org_y_;
-    bmapwidth = width_;
-    bmapheight = height_;
-    blockmap_alloc_width = width_;
-    blockmap_alloc_height = height_;
+    map_globals_t map;
+    map.vertexes = vertexes_.data();
+    map.numvertexes = static_cast<int32_t>(vertexes_.size());
+    map.sectors = sectors_.data();
+    map.numsectors = static_cast<int32_t>(sectors_.size());
+    map.lines = lines_.data();
+    map.numlines = static_cast<int32_t>(lines_.size());
+    map.subsectors = subsectors_.data();
+    map.numsubsectors = 1;
+    map.blockmaplump = blockmap_lump_.data();
+    map.blocklinks = blocklinks_.data();
+    map.bmaporgx = org_x_;
+    map.bmaporgy = org_y_;
+    map.bmapwidth = width_;
+    map.bmapheight = height_;
+    SetMapGlobals(map);
 
     // Empties the thinker list, so things must be spawned after Install.
     P_ClearThinkers();
